The instant-win deal tests cover only deals where exactly one seat holds a rounding hand. When several seats are dealt one, the first of them in turn order, counted from the seat that opens, should win, and the others should lose like anyone else. No case here checks this, so a scan from the wrong seat, or a second winner, would go unnoticed. Please cover such deals on both fresh and continued games: who wins, the rankings, the complete end-of-game events and the points, and the same winner and rankings when the deal is settled without events.

The present cases each name a single `seat`, and that seat is both the only holder of a rounding hand and the expected winner. The deal comes from `findDealWithRoundingSeat`, whose comment says that exactly `seat` holds such a hand. With one candidate, the order in which the rules look at the seats cannot affect the result.

The rules do define an order. `State::checkDealtInstantWins` is documented to check the first seat to act, then the others in turn order, and to give the first rounding hand the win. Nothing in this suite would fail if that scan started at seat 0 on a continued game, or if it went on after finding a winner.

Take the existing `ContinuedGameOtherSeat` case, which has seat 0 and `continued` set to true. `first` is 2, because the previous winner opens, and seat 0 wins with a points change of 3 while seats 1, 2 and 3 each get -1. A scan that starts at seat 0 and a scan that starts at seat 2 both end at seat 0, so this case passes with either.

Now take a continued game in which seats 1 and 3 both hold a rounding hand. Seat 2 opens, so the turn order is 2, 3, 0, 1 and seat 3 must win. A scan by plain seat number would pick seat 1. The new case `ContinuedGameLowerSeatComesLater` has exactly these values, and it expects points events for seats 3, 0, 1, 2 with changes 3, -1, -1, -1.

The obvious way to get such deals is to relax the search so that it looks for two rounding hands. I don't want to rely on that. Two such hands in one deal are probably far rarer than one, so the search could run through its seeds and find nothing. A test that depends on that luck would be slow at best.

Instead I build the position from a deal that the search already finds. `dealWithRoundingSeats` deals the seed again, takes the rounding hand of the opening seat and the hand of the next seat, which is not rounding because the search guarantees a single holder. It then gives every seat one of these two hands through `setPlayerCards`, which is meant for setting up positions and also refreshes the over state.

This means that several seats hold the same cards, which no real deck allows. For this check that is an advantage: the rounding hands are identical, so only the turn order can decide between them. I expect the settling code to look at each hand separately, and nothing in its documentation suggests that it compares hands across seats. The comment on the helper states the duplication openly, so that nobody mistakes the position for a real deal.

Writing hands card by card would avoid the duplicates, but then the test would need its own idea of what counts as rounding, for instance whether a hand of generals alone qualifies. Reusing hands that `isRoundingCollection` has already sorted during the search keeps that question out of the test. It also means that the hands are ones the dealer really produces.

The search only needs deals that the suite already relies on. For a fresh game the opening seat is 0, which is the `FirstSeat` case, and for a continued game it is `LastWinner`, which is the `ContinuedGameLastWinnerBegins` case. The price is one more search per new case, so I keep the list to five cases.

The new test cannot go through `NewGame` or `ContinueGame`, because those commands deal their own hands. It therefore calls `checkDealtInstantWins` on the `State` directly, which is what the two commands are documented to do right after appending the new-game event. The sequence is consequently nine events and not ten: four `Finished`, four `PointsChanged` and one `GameOver`. A second winner that produced further events would break that exact comparison.

Before settling, the test reads the seat from `newGameEvent()` and asserts that it equals `openingSeat(c.continued)`. Without this check, a builder that ignored the previous winner would show up as a puzzling wrong winner instead of a wrong opening seat. The expression `c.continued ? LastWinner : 0u` is now needed in several places, so it moves into `openingSeat`, and `first` in the existing test takes its value from there.

`checkDealtInstantWins` also has a form without events, which the search side of the program probably uses. I copy the state before settling it and settle the copy through that form, then check its rankings against the same winner. If the two forms ever disagreed about who wins, a computer player could reason from a result that the table never shows.

Both tests need the same two groups of expectations, so I move them into helpers. `expectSingleWinner` holds the ranking loop unchanged. `expectPointsFromWinner` holds the points checks and takes the index of the winner's event, which is 5 after a new-game event and 4 without one. The existing test calls both helpers, so it still checks every ranking, every seat and every amount that it checks today.

The five cases are chosen so that each rules out a different mistake. On a fresh game, seats 0 and 1 show that the opener comes first, and seats 1 and 3 show that the nearer seat wins when the opener has no such hand. On a continued game, seats 0 and 1 make the order wrap past seat 3, seats 1 and 3 separate turn order from seat number, and four rounding hands must still leave one winner, seat 2. The file's opening comment describes only the search and the controller, so it also gets a sentence on how the new suite differs.

@@ -4,11 +4,15 @@
  * the same seed through NewGame or ContinueGame. This works only while both routes deal identical
  * hands from one seed and one previous game. The test then compares the rankings and the full
  * event sequence, and checks that no turn is left pending.
+ *
+ * RoundingPrecedenceTest differs: the search skips deals with several rounding hands, so it lays
+ * such a deal out from the hands of a found one and settles it on the State, without a Controller.
  */
 #include "engine/vesko/Controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,6 +47,11 @@
     builder.setLastState(finishedGame());
   }
   return builder.build();
+}
+
+// The previous winner opens a continued game, seat 0 a fresh one.
+unsigned int openingSeat(bool continued) {
+  return continued ? LastWinner : 0u;
 }
 
 // Searches the seeded deals for one in which exactly `seat` holds a rounding hand.
@@ -63,6 +72,40 @@
   return std::nullopt;
 }
 
+// Deals `seed`, in which only the opening seat may hold a rounding hand, and gives that hand to
+// each seat in `rounding` and the next seat's ordinary hand to the others. No deck holds the same
+// cards twice, but with equal hands only the turn order can decide between the seats.
+State dealWithRoundingSeats(std::uint64_t seed, bool continued, const std::vector<unsigned int>& rounding) {
+  State state = deal(seed, continued);
+  const unsigned int opener = openingSeat(continued);
+  const CardCollection roundingHand = state.getPlayerState(opener).getCardCollection();
+  const CardCollection ordinaryHand = state.getPlayerState((opener + 1) % 4).getCardCollection();
+  for (unsigned int s = 0; s < 4; ++s) {
+    const bool rounds = std::find(rounding.begin(), rounding.end(), s) != rounding.end();
+    state.setPlayerCards(s, rounds ? roundingHand : ordinaryHand);
+  }
+  return state;
+}
+
+void expectSingleWinner(const State& state, unsigned int winner) {
+  for (unsigned int s = 0; s < 4; ++s) {
+    EXPECT_EQ(state.getPlayerState(s).getRanking(), s == winner ? PlayerRanking::Win : PlayerRanking::Lose);
+  }
+}
+
+// Checks the four point changes, of which the winner's stands at `index`.
+void expectPointsFromWinner(const std::vector<vesko_test::QueuedEvent>& events, unsigned int index,
+                            unsigned int winner) {
+  EXPECT_EQ(events[index].seat, winner);
+  // The winner gains one point from each of three losers: 3 - 1 - 1 - 1 = 0.
+  EXPECT_FLOAT_EQ(events[index].pointsChange, 3.0f);
+  for (unsigned int i = 1; i < 4; ++i) {
+    // Losers follow in turn order from the winner: for seat 3 they are 0, 1 and 2.
+    EXPECT_EQ(events[index + i].seat, (winner + i) % 4);
+    EXPECT_FLOAT_EQ(events[index + i].pointsChange, -1.0f);
+  }
+}
+
 struct InstantWinCase {
   std::string name;
   unsigned int seat;
@@ -93,11 +136,9 @@
     controller.processCommand(command::NewGame(*seed));
   }
   const State& state = *controller.getCurrentState();
-  const unsigned int first = c.continued ? LastWinner : 0u;
+  const unsigned int first = openingSeat(c.continued);
   ASSERT_TRUE(state.isOver());
-  for (unsigned int s = 0; s < 4; ++s) {
-    EXPECT_EQ(state.getPlayerState(s).getRanking(), s == c.seat ? PlayerRanking::Win : PlayerRanking::Lose);
-  }
+  expectSingleWinner(state, c.seat);
 
   const auto events = takeQueuedEvents();
   // One deal, four finishes, four point changes and the game over make ten events, with no turn
@@ -109,14 +150,7 @@
   ASSERT_EQ(ids(events), expected);
   // The deal event names the seat that would have opened, not the winner.
   EXPECT_EQ(events[0].seat, first);
-  EXPECT_EQ(events[5].seat, c.seat);
-  // The winner gains one point from each of three losers: 3 - 1 - 1 - 1 = 0.
-  EXPECT_FLOAT_EQ(events[5].pointsChange, 3.0f);
-  for (unsigned int i = 1; i < 4; ++i) {
-    // Losers follow in turn order from the winner: for seat 3 they are 0, 1 and 2.
-    EXPECT_EQ(events[5 + i].seat, (c.seat + i) % 4);
-    EXPECT_FLOAT_EQ(events[5 + i].pointsChange, -1.0f);
-  }
+  expectPointsFromWinner(events, 5, c.seat);
 
   // The table is not left waiting for a turn that never comes: resuming announces
   // nothing and the next game can be dealt at once.
@@ -137,4 +171,46 @@
                                            InstantWinCase{"ContinuedGameOtherSeat", 0, true}),
                          [](const auto& info) { return info.param.name; });
 
+struct PrecedenceCase {
+  std::string name;
+  bool continued;
+  std::vector<unsigned int> rounding;
+  unsigned int winner;
+};
+
+class RoundingPrecedenceTest : public ::testing::TestWithParam<PrecedenceCase> {};
+
+TEST_P(RoundingPrecedenceTest, TheFirstRoundingHandInTurnOrderWinsAlone) {
+  const PrecedenceCase& c = GetParam();
+  const auto seed = findDealWithRoundingSeat(openingSeat(c.continued), c.continued);
+  ASSERT_TRUE(seed.has_value()) << "no such deal among the seeds searched";
+  State state = dealWithRoundingSeats(*seed, c.continued, c.rounding);
+  ASSERT_EQ(vesko_test::read(*state.newGameEvent()).seat, openingSeat(c.continued));
+  State silent = state;
+
+  engine::core::EventVector settled;
+  state.checkDealtInstantWins(settled);
+  expectSingleWinner(state, c.winner);
+  const auto events = vesko_test::read(settled);
+  // One end of game only, however many seats hold a rounding hand.
+  const std::vector<unsigned int> expected{event_id::Finished,      event_id::Finished,      event_id::Finished,
+                                           event_id::Finished,      event_id::PointsChanged, event_id::PointsChanged,
+                                           event_id::PointsChanged, event_id::PointsChanged, event_id::GameOver};
+  ASSERT_EQ(ids(events), expected);
+  expectPointsFromWinner(events, 4, c.winner);
+
+  // Settling without events must pick the same winner.
+  silent.checkDealtInstantWins();
+  expectSingleWinner(silent, c.winner);
+}
+
+// Seat 0 opens the fresh games; seat 2 opens the continued ones, so their order is 2, 3, 0, 1.
+INSTANTIATE_TEST_SUITE_P(Deals, RoundingPrecedenceTest,
+                         ::testing::Values(PrecedenceCase{"OpenerBeatsNextSeat", false, {0, 1}, 0},
+                                           PrecedenceCase{"NearerSeatBeatsFartherSeat", false, {1, 3}, 1},
+                                           PrecedenceCase{"ContinuedGameWrapsPastLastSeat", true, {0, 1}, 0},
+                                           PrecedenceCase{"ContinuedGameLowerSeatComesLater", true, {1, 3}, 3},
+                                           PrecedenceCase{"ContinuedGameAllSeats", true, {0, 1, 2, 3}, LastWinner}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
